The read-ahead promises that a folder read too long ago is not handed to the walk, which then reads it itself. Our tests do not cover that promise: they check readings that are recent, or whose folder has changed, but none that has simply grown old. If the age limit stopped working, a walk could copy or delete from an outdated look at a folder and no test would fail. Please cover the age limit for a single folder reading and for a whole walk, including which folder the walk had to read itself.

The age limit is one of the conditions under which a reading made ahead of the walk may still be used. `TFolderRecord::fresh()` is documented to require that the reading is recent, in addition to the folder being unchanged. `TTreeReadAhead::take()` is documented to return null for a folder that was delivered too long ago, so that the walk reads it on the spot. The other condition, an unchanged folder, is a separate matter, so age needs a check of its own.

The `reader` helper in `TreeReadAheadTest` shows why the tests do not get there. It passes `TReadTiming{0, TReadTiming().maxAgeMs}` for every folder, and the default `maxAgeMs` is 1000. The test tree is small and is walked at once, so a reading is probably taken long before a second has passed. The settling time of 0 is right for a tree made just now, but the helper has no way to produce a reading that is too old.

For the single reading, I want two records of the same untouched folder, one trusted for 1 ms and one for 600000 ms, both with no settling time. After a 20 ms sleep the first must no longer be fresh and the second must still be. Since the folder is the same and nothing in it has changed, only the age limit can separate the two results. Adding a file afterwards must end the long-lived record as well, which shows that a generous limit does not hide a real change.

For the walk, I let `reader` take the path of one folder that is to be outdated when it is delivered. For that folder it uses a limit of 1 ms and sleeps 20 ms before it returns. The place of the sleep matters. A sleep in the test body before `take()` would depend on the reading thread having reached the folder by then, and on a loaded machine it might not have. The reader has to return before its unit can be delivered, so a sleep inside it makes the reading too old however the threads are scheduled.

Shortening the limit for the whole tree would be simpler, but it would prove less. Whether each of the other folders was still usable would then depend on timing, and the test could not state an exact result. With one outdated folder, the others keep the default limit, and the expected outcome is exact: one folder read by the walk, and every other one taken from the read-ahead. Existing calls to `reader` pass only `readSkip`, so the new argument defaults to an empty path. No folder has that path, so those calls keep the timing they have today and do not sleep.

A count alone would not say which folder fell back to the walk. `walkTree` already increments `readItself` when `take()` returns null, so that is the place to append the path to a list in the fixture as well. If the wrong unit were rejected, the count would still be 1, but the list would name another folder. I leave the `readItself` parameter as it is, because other tests probably rely on it.

As an example, take `a2/` as the outdated folder. With the present helper its limit is 1000 ms, `take()` normally delivers it and `readItself` stays 0. With the new argument its limit is 1 ms and its reading is about 20 ms old on delivery, so `take()` returns null, `readItself` becomes 1 and the list holds only the path of `a2/`. The walk must still visit 1 + 6 + 30 + 90 = 127 folders, because rejecting one unit must not cost the walk the subfolders read after it.

I try three positions: the root, `a2/` and the leaf `a5/b4/c2/`. The root is the first unit the walk asks for, `a2/` has subfolders that must still arrive from the read-ahead, and the leaf has none. The list has to be cleared for each of them, since the fixture lives for the whole test. The added waiting is one 20 ms sleep per position plus one for the single reading, which is cheap enough for a unit test.

@@ -221,6 +221,22 @@
     EXPECT_FALSE(missing.current());
 }
 
+// A reading grows too old by its timing alone, with nothing changed in the
+// folder; a long trust still ends with a change.
+TEST(FolderRecord, AReadingStandsForItsFolderOnlyAsLongAsItsTimingSays)
+{
+    TempTree tree;
+    tree.write(QStringLiteral("f/a.txt"), "a");
+    const QString folder = tree.path(QStringLiteral("f/"));
+    const auto shortTrust = TFolderRecord::read(folder, true, nullptr, TReadTiming{0, 1});
+    const auto longTrust = TFolderRecord::read(folder, true, nullptr, TReadTiming{0, 600000});
+    QThread::msleep(20);
+    EXPECT_FALSE(shortTrust->fresh());
+    EXPECT_TRUE(longTrust->fresh());
+    tree.write(QStringLiteral("f/b.txt"), "b");
+    EXPECT_FALSE(longTrust->fresh());
+}
+
 TEST(FolderRecord, AFolderThatCannotBeReadGivesItsErrorAndNoEntries)
 {
     TempTree tree;
@@ -249,13 +265,18 @@
     }
 
     // Reads a folder and goes into every subfolder except "skip" when the
-    // walk leaves it out.
-    TTreeReadAhead::Reader reader(bool readSkip)
+    // walk leaves it out. The reading of the folder outdated, when given, is
+    // too old already when it is delivered.
+    TTreeReadAhead::Reader reader(bool readSkip, const QString& outdated = QString())
     {
         // The tree was made just now: without a settling time its folders
         // stand for themselves, and the walk takes what was read ahead.
         return [=](const QString& folder, TReadAheadUnit& unit, std::vector<QString>& subfolders) {
-            unit.walk = TFolderRecord::read(folder, true, nullptr, TReadTiming{0, TReadTiming().maxAgeMs});
+            const bool tooOld = folder == outdated;
+            const TReadTiming timing{0, tooOld ? 1 : TReadTiming().maxAgeMs};
+            unit.walk = TFolderRecord::read(folder, true, nullptr, timing);
+            if (tooOld)
+                QThread::msleep(20);
             DirReader dir(unit.walk);
             while (dir.next()) {
                 if (dir.kind() == DirReader::Kind::Folder && (readSkip || dir.name() != QStringLiteral("skip")))
@@ -273,6 +294,7 @@
         std::unique_ptr<TReadAheadUnit> unit = ahead.take(folder);
         if (!unit) {
             ++readItself;
+            leftToWalk << folder;
             unit = std::make_unique<TReadAheadUnit>();
             unit->walk = TFolderRecord::read(folder, true);
         } else {
@@ -288,6 +310,8 @@
 
     TempTree tree;
     QString root;
+    // The folders walkTree had to read itself, in the walk's order.
+    QStringList leftToWalk;
 };
 
 TEST_F(TreeReadAheadTest, DeliversEveryFolderOfTheWalkInItsOrder)
@@ -333,6 +357,22 @@
     EXPECT_EQ(ahead.take(root + QStringLiteral("nowhere/")), nullptr);
 }
 
+TEST_F(TreeReadAheadTest, AFolderReadTooLongAgoIsLeftToTheWalkAndNoOther)
+{
+    // The first folder of the walk, one with subfolders and one without.
+    const QStringList folders{root, root + QStringLiteral("a2/"), root + QStringLiteral("a5/b4/c2/")};
+    for (const QString& outdated : folders) {
+        SCOPED_TRACE(outdated.toStdString());
+        leftToWalk.clear();
+        TTreeReadAhead ahead(root, reader(true, outdated));
+        int readItself = 0;
+        // What lies below the outdated folder is still delivered.
+        EXPECT_EQ(walkTree(ahead, root, readItself).size(), 1 + 6 + 30 + 90);
+        EXPECT_EQ(readItself, 1);
+        EXPECT_EQ(leftToWalk, QStringList{outdated});
+    }
+}
+
 TEST_F(TreeReadAheadTest, EndsAtOnceWhenTheWalkStopsEarly)
 {
     // Destroyed with the reading waiting for room, and while it reads.
